A joined challenge level can come out with no flag although the stand-in piece could supply one. This happens when the last piece is wider than 100 columns and its only flag stands in the part that is cut off. A start lost that way in the first piece has the same effect. A piece that holds several starts or flags also passes the extras on. Please treat a mark in the cut-off columns as absent, so that the stand-in opens or closes the level. Where a piece repeats a mark, keep the start in the lowest column and the flag in the highest.

Join promises one start and one flag for the whole level, and the comment above its two Erase loops says so. The present lines keep that promise only for pieces that fit within kPieceColumns and hold each mark at most once. I want it to hold for wider pieces and for repeated marks too, as far as the pieces and the stand-in supply the marks.

The first problem is a disagreement about width. Holds searches every column of layer 0, however many there are. The loop that builds the joined grid takes only columns 0 to kPieceColumns - 1 of each piece, which is 100 columns. A flag at column 110 therefore satisfies Holds, so the stand-in is not appended, and then the flag is dropped when the columns are copied.

The second problem is in the erasing. The loops clear START from every piece but the first and FLAG from every piece but the last. Nothing looks at how often the first piece holds START or the last piece holds FLAG. Two starts in the first piece both reach the joined grid if they stand in its first 100 columns.

Take a first piece with START at column 2 and a last piece of 120 columns whose only FLAG is at column 110, with a stand-in that has FLAG at column 95. Today Holds returns true for both ends, the level is 200 columns wide, and it has no flag at all. With the new search the last piece has no usable flag, so the stand-in is appended. The level becomes 300 columns wide, with its flag at column 295. The stand-in's own start, if it has one, is erased because it is not the first piece.

Now take a first piece with START at columns 3 and 40 of layer 0. Today both survive, and the joined info layer carries code 14 twice. Under the new lines only the one at column 3 stays and the cell at column 40 becomes 0. For FLAG in the last piece the choice is reversed: with flags at columns 30 and 90, the one at 90 stays. The lowest column for the start and the highest for the flag keep the longest stretch of path between them, which seems the natural reading for pieces laid side by side.

The obvious alternative is to trim each grid to 100 columns as soon as a piece is read, which would let Holds stay as it is. I decide against it because Piece::rows is the tallest column found in any layer, and Join takes the overall height from it. If the trimming came before that measurement, a tall column beyond the cut would stop counting and the height of the joined level could change. Limiting only the search for marks leaves the height alone. It would also do nothing about repeated marks.

So I replace Holds with two searches that return a position. FirstMark walks the kept columns upwards and LastMark walks them downwards, and both take the limit from KeptColumns. The stand-in checks only need to know whether a position came back, while the final cleaning needs the position itself. KeepOnly calls the existing Erase and then writes the code back at that position. When there is no position it only erases, which matters when a mark stands solely in the cut-off part and there is no stand-in: that mark would not have been copied anyway, so the result is the same as now.

There are a few smaller cases. If one column holds the same mark twice, both searches take the lowest row, so the choice is predictable. An empty info layer gives KeptColumns a value of 0, and the downward loop tests its index before decrementing it, so it ends at once without wrapping. A piece narrower than 100 columns is searched in full. The stand-in is still inserted without checking that it holds the wanted mark, as today, so a bundle whose "Path1" lacks a flag still gives a level without one.

Callers need no change. The signature of Join is the same, and the challenge scene passes it the result of FromBundle as before. Pieces whose marks are single and stand in the first 100 columns take the same path through the stand-in checks as now. The comment on kLayers names Holds, so it has to name the new searches instead, and the comment at the copying loop should point to KeptColumns, since the two must agree on the cut.

A test should pin down the boundary: a flag at column 99 of the last piece counts, and a flag at column 100 does not and brings in the stand-in. The same pair is worth having for the start of the first piece. Further cases should repeat START in the first piece and FLAG in the last, and check that exactly one of each remains, in the lowest and the highest column respectively. A case without a stand-in should confirm that a mark beyond the cut still gives a joined level and no error, provided there are two pieces.

@@ -15,7 +15,8 @@
 using Grid = std::vector<std::vector<int>>;
 using json = nlohmann::json;
 
-// "info" must stay first: Holds and Erase look for the start and flag codes in layer 0.
+// "info" must stay first: FirstMark, LastMark, Erase and KeepOnly work on the start and flag codes
+// in layer 0.
 constexpr std::array<const char*, 7> kLayers = {"info", "platform", "secret", "water", "backCol1", "backCol2", "backCol3"};
 /// A layer text this short is an empty layer (the level record's rule).
 constexpr size_t kShortestLayerText = 21;
@@ -27,6 +28,12 @@
   std::array<Grid, kLayers.size()> layers;
   int columns = 0;
   int rows = 0;
+};
+
+// The cell of layer 0 that holds a start or flag code.
+struct Spot {
+  size_t column = 0;
+  size_t row = 0;
 };
 
 // Returns a pointer into templateJson, so the document must outlive it, and Join's writes through
@@ -72,14 +79,43 @@
   return piece;
 }
 
-bool Holds(const Piece& piece, int code) {
-  for (const auto& column : piece.layers[0])
-    if (std::find(column.begin(), column.end(), code) != column.end()) return true;
-  return false;
+// Columns from kPieceColumns on never reach the joined level, so a mark there does not count.
+size_t KeptColumns(const Grid& grid) {
+  return std::min(grid.size(), static_cast<size_t>(kPieceColumns));
+}
+
+// A column that holds the code more than once gives the lowest row.
+std::optional<Spot> MarkInColumn(const Grid& info, size_t column, int code) {
+  const std::vector<int>& cells = info[column];
+  const auto it = std::find(cells.begin(), cells.end(), code);
+  if (it == cells.end()) return std::nullopt;
+  return Spot{column, static_cast<size_t>(it - cells.begin())};
+}
+
+// The mark in the lowest kept column.
+std::optional<Spot> FirstMark(const Piece& piece, int code) {
+  const Grid& info = piece.layers[0];
+  for (size_t c = 0; c < KeptColumns(info); ++c)
+    if (const auto spot = MarkInColumn(info, c, code)) return spot;
+  return std::nullopt;
+}
+
+// The mark in the highest kept column.
+std::optional<Spot> LastMark(const Piece& piece, int code) {
+  const Grid& info = piece.layers[0];
+  for (size_t c = KeptColumns(info); c-- > 0;)
+    if (const auto spot = MarkInColumn(info, c, code)) return spot;
+  return std::nullopt;
 }
 
 void Erase(Piece& piece, int code) {
   for (auto& column : piece.layers[0]) std::replace(column.begin(), column.end(), code, 0);
+}
+
+// Erases the code everywhere but at keep; without a keep it is erased altogether.
+void KeepOnly(Piece& piece, int code, const std::optional<Spot>& keep) {
+  Erase(piece, code);
+  if (keep) piece.layers[0][keep->column][keep->row] = code;
 }
 
 }  // namespace
@@ -100,16 +136,20 @@
     if (piece) pieces.push_back(std::move(*piece));
   }
   if (!pieces.empty() && standIn) {
-    if (!Holds(pieces.front(), levelcodes::START)) pieces.insert(pieces.begin(), *standIn);
-    if (!Holds(pieces.back(), levelcodes::FLAG)) pieces.push_back(*standIn);
+    // A mark in the part of a wide piece that is cut off below counts as missing.
+    if (!FirstMark(pieces.front(), levelcodes::START)) pieces.insert(pieces.begin(), *standIn);
+    if (!LastMark(pieces.back(), levelcodes::FLAG)) pieces.push_back(*standIn);
   }
   if (pieces.size() < 2) {
     error = "fewer than two path pieces";
     return std::nullopt;
   }
-  // First, middle and last: one start and one flag for the whole level.
+  // First, middle and last: one start and one flag for the whole level. A piece may repeat a mark,
+  // so the first piece keeps its first start and the last piece its last flag.
   for (size_t i = 1; i < pieces.size(); ++i) Erase(pieces[i], levelcodes::START);
   for (size_t i = 0; i + 1 < pieces.size(); ++i) Erase(pieces[i], levelcodes::FLAG);
+  KeepOnly(pieces.front(), levelcodes::START, FirstMark(pieces.front(), levelcodes::START));
+  KeepOnly(pieces.back(), levelcodes::FLAG, LastMark(pieces.back(), levelcodes::FLAG));
 
   int rows = 0;
   // One height for all pieces and layers; shorter columns are filled up with 0 at their end.
@@ -124,6 +164,7 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
       const Grid& grid = pieces[k].layers[l];
       // A wider piece is cut at the next piece's start; a narrower one leaves empty columns.
+      // KeptColumns must agree with this cut.
       for (int c = 0; c < kPieceColumns; ++c) {
         std::vector<int> column(static_cast<size_t>(rows), 0);
         if (c < static_cast<int>(grid.size()))
